The content tests can pass without proving much. The reset test looks at three profile fields and at one clock value, so a field that survives a reset goes unnoticed. The clip check holds even if the title music is missing, and the camp settings test holds even if its button refuses the tap. The Story1 scene and the option rows of the settings panel are not looked at. Make these tests cover the whole profile, by name and across a reset, the clock's counters, the stored preferences and the content named here, and let none of the weak checks succeed by absence.

These tests exist to answer two questions: whether registration leaves the content complete, and whether a reset really returns the process to its starting state. Several of the present checks answer less than their names promise. They either look at a small sample of the state, or they would also hold in a situation where the thing under test never happened.

The reset test is the clearest case of sampling. It sets `Main::profile.total_nei` to 50 and `Main::profile.role_skill_lv[1]` to 3, resets, and then checks those two and `is_sound`. `Profile` holds many more values than that. If a reset left `role_hp` at some non-zero number, no check after the reset would read it and the test would still pass. The damage would then appear in another suite of the same run, far from its cause.

The clock has the same weakness. The test sets only `timeScale` to 0 and expects `1.0f` afterwards. `engine::Time` also has `frameCount`, `fixedStepCount` and `realTime`, which are process-wide too. The comment on `resetProcessState` in `content.h` promises that the clock goes back to its first-use values, so I want the test to hold the three counters to that promise as well.

The other kind of weakness is a check that absence satisfies. `RegisteringTwiceChangesNothing` keeps the pointer that `ClipLibrary::get("music_title")` returns and compares it with a second lookup. If the clip were not registered, both lookups would presumably give null, and null equals null. The comparison only means something once the first pointer is known to be non-null, so that has to be asserted before the second registration.

The camp settings test has the same flaw. It calls `UiInput::tap` on `btnSet`, ignores the result, and expects no `ui_set` under the canvas. According to `button.h`, `tap` returns false and does nothing when the button cannot answer. An inactive or unclickable button would therefore satisfy the test perfectly. Requiring a true result separates a handler that ran and opened nothing from a handler that never ran.

For the profile I could write more assignments and more expectations by hand, one pair per member. That would repeat the struct in the test, and the copy would go stale with the next field. `Profile::fields()` already lists each field once, and the reset, the printing and the state hash are all meant to read that list. Walking the same list in the test gives me the names, with an array expanded into one name per element, such as `Main.role_skill_lv[0]`.

Walking the list alone has one hole: a member that somebody forgets to list would be missed by the reset and by the test together. All members of `Profile` are ints or arrays of int, so `sizeof(Profile) / sizeof(int)` gives the number of entries that there must be. With the struct as it stands that is 29: thirteen plain ints plus arrays of nine, three and four. I compare the number of names with that quotient, and a comment states the assumption, because a member of another type would require a different count.

I read and write through `engine::Fields` rather than through the struct. This tests the registry at the same time, since the headless driver depends on those names. A name that the registry does not know gets a marker text in place of a value, and writing to it has to return an empty reason, so a missing registration fails with its name in the message. The direct reads of `Main::profile` after the reset stay, so the memory itself is still checked and not only its printed form.

Each field receives a different number. If all of them received the same value, two names bound to the same member, or two array elements swapped, would print correctly anyway. With numbers counting up from 100 in name order, `Main.devide_index` gets 100 and `Main.total_nei`, the last name, gets 128. If both names reached one member, the first would print 128 instead of 100, and the comparison of the two maps would show it.

The order of steps matters in the reset test. The starting values have to be taken before `loadNow("Main")`, because the title scene's start-up reads the profile from the preference store and may put defaults there. I compare against this snapshot rather than against literal zeros, so the test does not repeat the initial value of every field. For example, `Main.total_nei` prints "0" in the snapshot, "128" once overwritten, and must print "0" again after the reset. The same now holds for `Main.role_hp`, which the present checks never read.

The preferences get the same treatment. Today only the key `total_nei` is looked up after the reset, while loading the title scene may have stored other keys. `PrefStore::all()` returns the complete map, so I compare it with the map taken before the scene was loaded. The existing lookup of `total_nei` remains beside it, because it states plainly that the key written by the test is gone.

Two pieces of content are promised elsewhere in the program but absent from these checks. `content.h` names the scenes "Main" and "Story1", and only the first is looked up. `set_layer.h` describes the option rows as `btn_opt` followed by 0 to 4, each a button. I look up all five rows in an instance of `Pre/ui_set` and require a `Button` on each. I do not put them into the existing table, because that table also fixes whether an image and a label are present, and the description of the rows says nothing about those components.

The camp settings test claims that nothing opens, yet it searches only for `ui_set`. I also compare the number of the canvas's children before and after the tap, which would catch some other panel added directly to the canvas. Removal of nodes is deferred to the end of a step and the test runs no step, so the count cannot be kept level by one panel going while another arrives.

No existing expectation is dropped. The two hand-written assignments to the profile disappear, because the full overwrite covers both fields, and their checks after the reset still have non-zero values to detect. The file uses `std::vector` without including its header, so I include it together with those for maps and variants. I also include `shell/profile.h`, since the tests now use `Profile` directly. What remains to confirm is that the reset does restore the three clock counters; the comment in `content.h` says so, and a failure there would be a real defect.

@@ -2,7 +2,8 @@
  * Checks that the registered content is complete and that the process can be put back to its
  * starting state. The fixture resets and registers before each test and resets again afterwards,
  * because the profile, preferences, clips, scenes and time scale are shared by the whole process.
- * Some tests look things up by name in those shared libraries; others build layers from templates
+ * Some tests look things up by name in those shared libraries, two of them going through the whole
+ * profile by way of its field list; others build layers from templates
  * and search their nodes for the expected controls. The last one taps a real button inside the
  * loaded Main scene.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/audio/clip.h"
 #include "platform/core/fields.h"
@@ -24,10 +28,43 @@
 #include "shell/layer_end.h"
 #include "shell/layer_ts.h"
 #include "shell/main.h"
+#include "shell/profile.h"
 #include "shell/set_layer.h"
 
 namespace qb::test {
 namespace {
+
+// Every profile field under its registered name, with its value as printed; an array gives one
+// entry per element. A name that the registry does not know gets a marker instead of a value.
+std::map<std::string, std::string> printedProfile() {
+    using ArrayRef = engine::FieldList<Profile>::ArrayRef;
+    std::map<std::string, std::string> values;
+    const auto add = [&values](const std::string& name) {
+        values[name] = engine::Fields::get(name).value_or("(not registered)");
+    };
+    for (const auto& field : Profile::fields().fields()) {
+        const std::string name = std::string("Main.") + field.name;
+        if (const ArrayRef* array = std::get_if<ArrayRef>(&field.ref)) {
+            const std::size_t count = (*array)(Main::profile).size();
+            for (std::size_t i = 0; i < count; ++i) add(name + "[" + std::to_string(i) + "]");
+        } else {
+            add(name);
+        }
+    }
+    return values;
+}
+
+// Writes a different number to every profile field by name and returns what each must now print.
+// With equal numbers, two names bound to the same member would go unnoticed.
+std::map<std::string, std::string> overwriteProfile() {
+    std::map<std::string, std::string> values = printedProfile();
+    int next = 100;
+    for (auto& [name, value] : values) {
+        value = std::to_string(next++);
+        EXPECT_EQ(engine::Fields::set(name, value), "") << name;
+    }
+    return values;
+}
 
 // The reset comes before registerContent(), so each test registers into an empty process. The
 // reset in TearDown keeps changes made here from reaching tests of other suites in the same run.
@@ -43,21 +80,28 @@
     // The address is kept, not the contents: a clip rebuilt with equal samples would still fail
     // the comparison after the second registration.
     const engine::AudioClip* music = engine::ClipLibrary::get("music_title");
+    ASSERT_NE(music, nullptr) << "two missing clips would compare equal";
     registerContent();
     EXPECT_EQ(engine::ClipLibrary::get("music_title"), music) << "clips are made once";
     EXPECT_TRUE(engine::SceneManager::has("Main"));
+    EXPECT_TRUE(engine::SceneManager::has("Story1"));
     EXPECT_TRUE(engine::Resources::hasTemplate("Pre/ui_set"));
     EXPECT_EQ(engine::Fields::get("Main.role_skill_lv[2]"), "0");
 }
 
 TEST_F(ContentTest, ResetGivesAFreshProcess) {
+    // Taken before the scene loads, because its start-up reads the profile from the preferences.
+    const auto freshProfile = printedProfile();
+    const auto freshPrefs = engine::Prefs::store().all();
     engine::SceneManager::loadNow("Main");
-    // Dirties several separate stores: the loaded scene, a plain and an array field of the
-    // profile, the time scale and the saved preferences. Each is checked on its own after the
-    // reset.
-    Main::profile.total_nei = 50;
-    Main::profile.role_skill_lv[1] = 3;
+    // Dirties several separate stores: the loaded scene, every field of the profile, the clock
+    // and the saved preferences. Each is checked on its own after the reset.
+    const auto dirtyProfile = overwriteProfile();
+    ASSERT_EQ(printedProfile(), dirtyProfile);
     engine::Time::timeScale = 0;
+    engine::Time::frameCount = 12;
+    engine::Time::fixedStepCount = 34;
+    engine::Time::realTime = 5.5;
     engine::Prefs::store().set("total_nei", 50);
 
     resetProcessState();
@@ -65,13 +109,26 @@
     EXPECT_EQ(Main::profile.total_nei, 0);
     EXPECT_EQ(Main::profile.role_skill_lv[1], 0);
     EXPECT_EQ(Main::profile.is_sound, 0) << "the value before any load";
+    EXPECT_EQ(printedProfile(), freshProfile);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+    EXPECT_EQ(engine::Time::fixedStepCount, 0);
+    EXPECT_EQ(engine::Time::realTime, 0.0);
     EXPECT_FALSE(engine::Prefs::store().get("total_nei").has_value());
+    EXPECT_EQ(engine::Prefs::store().all(), freshPrefs);
     EXPECT_EQ(engine::Fields::get("Main.total_nei"), "0");
     // Writing by name must reach the same array entry that the next line reads directly from the
     // profile.
     EXPECT_EQ(engine::Fields::set("Main.role_help_open[3]", "1"), "");
     EXPECT_EQ(Main::profile.role_help_open[3], 1);
+}
+
+TEST_F(ContentTest, EveryProfileFieldIsReachedByItsOwnName) {
+    // Profile holds only ints and arrays of int, so its size tells how many names there must be.
+    // A member left out of the field list would escape the reset as well as these tests.
+    EXPECT_EQ(printedProfile().size(), sizeof(Profile) / sizeof(int));
+    const auto written = overwriteProfile();
+    EXPECT_EQ(printedProfile(), written);
 }
 
 TEST_F(ContentTest, ShellTemplatesCarryTheirControllersAndNamedControls) {
@@ -113,7 +170,15 @@
             EXPECT_EQ(n->get<engine::Label>() != nullptr, p.label) << p.name;
         }
     }
-    EXPECT_NE(engine::Resources::instantiate("Pre/ui_set")->get<SetLayer>(), nullptr);
+    auto panel = engine::Resources::instantiate("Pre/ui_set");
+    EXPECT_NE(panel->get<SetLayer>(), nullptr);
+    // The option rows are held to being buttons only; how a row shows its step is left open.
+    for (int i = 0; i < 5; ++i) {
+        const std::string row = "btn_opt" + std::to_string(i);
+        engine::Node* n = panel->findDeep(row);
+        ASSERT_NE(n, nullptr) << row;
+        EXPECT_NE(n->get<engine::Button>(), nullptr) << row;
+    }
     EXPECT_NE(engine::Resources::instantiate("Pre/ts_layer")->get<LayerTS>(), nullptr);
     auto camp = engine::Resources::instantiate("Pre/set_layer");
     // The search starts at the button and goes up through its parents, so LayerEnd has to sit
@@ -126,8 +191,11 @@
     engine::Node& canvas = *engine::SceneManager::current()->root().findDeep("m_canvas");
     engine::Node* camp = engine::Resources::spawn("Pre/set_layer", canvas);
     ASSERT_NE(camp, nullptr);
-    engine::UiInput::tap(*camp->findDeep("btnSet")->get<engine::Button>());
+    const std::size_t before = canvas.children().size();
+    // A refused tap would open nothing either, so the button has to have answered.
+    EXPECT_TRUE(engine::UiInput::tap(*camp->findDeep("btnSet")->get<engine::Button>()));
     EXPECT_EQ(canvas.findDeep("ui_set"), nullptr);
+    EXPECT_EQ(canvas.children().size(), before) << "no other panel either";
 }
 
 }  // namespace
